In the module tree tests, the navigation strip and the 全部岗位 button are enabled for exactly one reason: a plan is being added. While a stored plan is edited, their predicates can only say no, so the tests cannot show either control becoming available in an open window, or one changing without the other. Please cover this for stored plans, including that a disabled button does nothing. Also check that stored plans edited one after another each show their own jobs from the first one. A failed check in these new cases must not leave the edit window waiting.

Both predicates in `module()` are the same expression. `e.navigationEnabled` returns `window.isAdding()`, and so does the last member of the `allJobsButton` entry. For a stored plan `isAdding()` is false, so both controls are disabled for as long as that plan is being edited. Nothing a test does inside the window can change that answer, short of changing which row is edited.

That leaves a documented behaviour unused. `RecordEditForm::refreshEnabled()` is declared as the call that sets the disabling module buttons and the navigation strip again by their predicates. To exercise it, a test needs a predicate whose answer changes while the window stays open. Because the two predicates are identical, there is a second blind spot: if the window applied the strip's predicate to the button, or the reverse, these conditions would give the same result.

I want the fixture to offer that change as an option. Two booleans, `stripForStored` and `buttonForStored`, start out false, and each predicate becomes `window.isAdding()` or its own flag. With both flags false the expression has the same value as today in every state of the window, so a test that leaves them alone gets the answers it gets now. With a flag set, the matching control is allowed for a stored plan as well.

I considered one shared flag, which would be shorter. It would show that `refreshEnabled()` asks again, but both controls would still move together and a mix-up between them would stay hidden. Another way is a predicate that depends on the jobs, such as their count, but then enabling a control would be tied to the contents of the record set, and a failure could have two causes. Plain flags keep the cause in the test's own hands.

The predicates now have to capture the fixture, because the flags are read when the window asks and not when `module()` builds the description. The double-click callback already captures the fixture, and the class comment draws the conclusion that the fixture has to outlive the form. That conclusion still holds, but its reason now covers the predicates too, so the comment should say so. The comment above the strip's predicate says it is true only while a plan is being added, which stops being the whole truth, so I reword it as well.

Take the first plan, J1, stored with two jobs. Under the present lines `isAdding()` gives false and both predicates return false, whatever the test sets. With the new predicates and both flags false, the result is still false for each. After `stripForStored` becomes true, the strip's predicate is false or true, hence true, while the button's is false or false, hence false. One call of `refreshEnabled()` should then leave the strip enabled and the button disabled.

The test also goes the other way. It clears the strip's flag, sets the button's and refreshes again, expecting the strip disabled and the button enabled. That matters because a refresh that could only enable controls would pass the first half. Clearing the button's flag at the end checks the same for the button. I assert nothing between changing a flag and calling `refreshEnabled()`, since the declaration makes no promise about that moment.

The button should be judged by its effect as well as by `isEnabled()`. Its handler opens all rows of 招聘计划详细, so the number of jobs tells whether it ran. For J1 the set holds two jobs, and a click on the disabled button must leave it at two, because Qt ignores `click()` on a disabled button. Once the button is enabled, the same click gives three. The test also expects `isAdding()` to remain false, so opening other jobs has not turned the edit of a stored plan into something else.

These numbers depend on the data that the existing own-record-sets test inserts at its start: two jobs under J1 and one under J2. The new cases need the same rows, and a third copy of the five lines would invite them to drift apart. I move the inserts into `addPlansWithJobs()` and have that test call it. The order and the values stay as they are, and opening the list stays with the test.

For plans edited one after another, `onShow` is the interesting part: it runs at each showing and loads the jobs of the list's current row. The test edits J1, then J2, then J1 again. J1 gives two jobs with 焊工 first, and J2 gives one job, 会计 in 财务部. In the first window the test moves to the last job, so the boxes read 销售员 and 销售部, and a double click reports 销售员. The third window must start at record 1 with 焊工, which shows that the position left behind is not kept.

I move within the jobs with `jobs->last()` on the record set and not with the strip, because the strip is disabled for a stored plan in that test. `RecordEditForm` promises that the boxes and grids of an own record set follow its current row, so a move made directly on the set is enough. I also leave out a plan without jobs. What its boxes show with no current row is probably empty text, but that still has to be checked before a test relies on it.

The window is modal, so its checks are queued before it opens and run from inside its event loop. If an `ASSERT` fails within such a function, the function returns at once, and a `cancelEdit()` written as its last statement is never reached. The window would then stay open and the run would hang instead of reporting the failure. The new cases therefore go through `editPlan()`, which calls the checks and afterwards cancels the window itself, however the checks ended.

The opposite failure is quieter: if `editRecord()` returned without opening the window, the queued checks might never run and the test would pass without having looked at anything. `editPlan()` counts the windows it has checked and expects one more after `editRecord()` returns. The timer has the form as its context object, so a call still queued at that point is dropped when the form is destroyed. It also asserts that the list really stands on the requested row before it opens anything.

What the tests should pin down is thus fairly small. Each control answers to its own predicate, a refresh works in both directions, and a new showing asks the predicates again, which I check by setting both flags before editing J1 a second time. Each stored plan brings its own jobs, starting at the first. Both new tests finish by expecting that `script` has shown nothing, because cancelling a window in which nothing was typed should ask no question.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture with a window registry and one list form built from module(). The double-click callback
-// captures the fixture and writes to clicked, so the fixture has to outlive the form.
+// writes to clicked and the enabling predicates read stripForStored and buttonForStored, all through
+// the captured fixture, so the fixture has to outlive the form.
 class ModuleTreeTest : public DataModuleTest {
 protected:
     // Signing in comes first, then the registry, then the form, which takes its context from the
@@ -113,14 +114,14 @@
         e.fields = {grid, job, ownDep, name};
         e.navigation = true;
         e.navigationRows = u"jobs"_s;
-        // True only while a plan is being added; the second test checks the strip in both
-        // situations.
-        e.navigationEnabled = [](const RecordEditForm &window) { return window.isAdding(); };
+        // True while a plan is being added, and for a stored plan only when the test allows it. The
+        // strip and the button have a flag each, so a test can tell their predicates apart.
+        e.navigationEnabled = [this](const RecordEditForm &window) { return window.isAdding() || stripForStored; };
         e.buttons = {EditButton{u"全部岗位(&A)"_s, u"allJobsButton"_s,
                                 [](RecordEditForm &window) {
                                     window.ownRows(u"jobs"_s)->open(u"select * from [招聘计划详细] order by [sid]"_s);
                                 },
-                                [](const RecordEditForm &window) { return window.isAdding(); }}};
+                                [this](const RecordEditForm &window) { return window.isAdding() || buttonForStored; }}};
         e.buttons.first().disables = true;
         // Runs at each showing and loads the jobs of the list's current row. A plan being added
         // has no stored jobs yet, so the set opens empty.
@@ -142,6 +143,31 @@
         db().exec(u"insert into [招聘计划详细] ([zpid],[招聘部门],[招聘岗位],[招聘人数]) values (?,?,?,1)"_s, {plan, dep, job});
     }
     void openAll() { form->openList(u"select * from [招聘计划] order by [计划编号]"_s); }
+    // A job under another plan makes the counts differ: three jobs in all, two for the first plan.
+    void addPlansWithJobs()
+    {
+        const int plan = addPlan(u"J1"_s, u"春季招聘"_s, u"审批通过"_s);
+        addJob(plan, u"生产部"_s, u"焊工"_s);
+        addJob(plan, u"销售部"_s, u"销售员"_s);
+        addJob(addPlan(u"J2"_s, u"秋季招聘"_s, u"审批通过"_s), u"财务部"_s, u"会计"_s);
+    }
+    // Edits the stored plan in row recNo of the list, runs checks over the open window and cancels
+    // it. The cancel stands outside checks, which a failed ASSERT leaves early, so the window closes
+    // all the same.
+    template <typename Checks>
+    void editPlan(int recNo, Checks checks)
+    {
+        form->recordSet().setRecNo(recNo);
+        ASSERT_EQ(form->recordSet().recNo(), recNo);
+        const int before = editsChecked;
+        QTimer::singleShot(0, form.get(), [this, checks] {
+            ++editsChecked;
+            checks(*form->editForm());
+            form->editForm()->cancelEdit();
+        });
+        form->editRecord();
+        EXPECT_EQ(editsChecked, before + 1) << "the edit window has to open";
+    }
     // Reads the rows by index, in list order, so the comparisons check the order as well as the
     // content.
     QStringList names()
@@ -156,6 +182,11 @@
     std::unique_ptr<RecordListForm> form;
     ScriptedPrompt script;
     QStringList clicked;
+    // Whether the strip and the button are enabled while a stored plan is edited.
+    bool stripForStored = false;
+    bool buttonForStored = false;
+    // The windows editPlan has run its checks over.
+    int editsChecked = 0;
 };
 KORVAN_ENGINES(ModuleTreeTest);
 
@@ -202,11 +233,7 @@
 // jobs loaded and the controls enabled.
 TEST_P(ModuleTreeTest, OwnRecordSetsFillGridsAndBoxesAndTheStripWalksThem)
 {
-    const int plan = addPlan(u"J1"_s, u"春季招聘"_s, u"审批通过"_s);
-    addJob(plan, u"生产部"_s, u"焊工"_s);
-    addJob(plan, u"销售部"_s, u"销售员"_s);
-    // A job under another plan makes the counts differ: three jobs in all, two for the first plan.
-    addJob(addPlan(u"J2"_s, u"秋季招聘"_s, u"审批通过"_s), u"财务部"_s, u"会计"_s);
+    addPlansWithJobs();
     openAll();
     RecordEditForm &edit = *form->editForm();
     // Queued before addRecord so that the checks run while the edit window is open; cancelEdit at
@@ -257,4 +284,73 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+// Changes the predicates' answers while a stored plan is open, one control at a time.
+TEST_P(ModuleTreeTest, ARefreshAsksTheStripsAndTheButtonsOwnPredicates)
+{
+    addPlansWithJobs();
+    openAll();
+    editPlan(1, [&](RecordEditForm &edit) {
+        RecordSet *jobs = edit.ownRows(u"jobs"_s);
+        ASSERT_NE(jobs, nullptr);
+        auto *all = edit.findChild<QPushButton *>(u"allJobsButton"_s);
+        ASSERT_NE(all, nullptr);
+        all->click();
+        EXPECT_EQ(jobs->recordCount(), 2) << "a disabled button does nothing";
+
+        stripForStored = true;
+        edit.refreshEnabled();
+        EXPECT_TRUE(edit.navigation()->isEnabled());
+        EXPECT_FALSE(all->isEnabled()) << "the button has a predicate of its own";
+
+        stripForStored = false;
+        buttonForStored = true;
+        edit.refreshEnabled();
+        EXPECT_FALSE(edit.navigation()->isEnabled()) << "a refresh disables as well";
+        ASSERT_TRUE(all->isEnabled());
+        all->click();
+        EXPECT_EQ(jobs->recordCount(), 3);
+        EXPECT_FALSE(edit.isAdding()) << "the stored plan is still the one edited";
+
+        buttonForStored = false;
+        edit.refreshEnabled();
+        EXPECT_FALSE(all->isEnabled());
+    });
+
+    stripForStored = true;
+    buttonForStored = true;
+    editPlan(1, [&](RecordEditForm &edit) {
+        EXPECT_TRUE(edit.navigation()->isEnabled()) << "a showing asks the predicates again";
+        EXPECT_TRUE(edit.findChild<QPushButton *>(u"allJobsButton"_s)->isEnabled());
+    });
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// Edits the first plan, the second and the first again in the same window.
+TEST_P(ModuleTreeTest, EachStoredPlanShowsItsOwnJobsFromTheFirst)
+{
+    addPlansWithJobs();
+    openAll();
+    editPlan(1, [&](RecordEditForm &edit) {
+        RecordSet *jobs = edit.ownRows(u"jobs"_s);
+        EXPECT_EQ(jobs->recordCount(), 2);
+        jobs->last();
+        EXPECT_EQ(edit.findChild<QLineEdit *>(u"jobName"_s)->text(), u"销售员"_s);
+        EXPECT_EQ(edit.findChild<QLineEdit *>(u"ownDep"_s)->text(), u"销售部"_s);
+        Q_EMIT edit.findChild<DataGrid *>(u"jobGrid"_s)->rowDoubleClicked(jobs->recNo());
+        EXPECT_EQ(clicked, (QStringList{u"销售员"_s}));
+    });
+    editPlan(2, [&](RecordEditForm &edit) {
+        EXPECT_EQ(edit.ownRows(u"jobs"_s)->recordCount(), 1);
+        EXPECT_EQ(edit.findChild<QLineEdit *>(u"jobName"_s)->text(), u"会计"_s);
+        EXPECT_EQ(edit.findChild<QLineEdit *>(u"ownDep"_s)->text(), u"财务部"_s);
+        EXPECT_EQ(edit.findChild<QLineEdit *>(u"招聘计划"_s)->text(), u"秋季招聘"_s);
+    });
+    editPlan(1, [&](RecordEditForm &edit) {
+        EXPECT_EQ(edit.ownRows(u"jobs"_s)->recordCount(), 2);
+        EXPECT_EQ(edit.ownRows(u"jobs"_s)->recNo(), 1) << "the earlier move is not kept";
+        EXPECT_EQ(edit.findChild<QLineEdit *>(u"jobName"_s)->text(), u"焊工"_s);
+    });
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 } // namespace
